A directory on devtmpfs is taken for ordinary user files if that devtmpfs was mounted, or the mount table became readable, only after the process first asked about a tmpfs directory. It should be recognised then too, so that recursive work keeps treating it as a leaf.

devtmpfs and tmpfs share TMPFS_MAGIC, so IsKernelFileSystem falls back to comparing st_dev with the devtmpfs entries of /proc/self/mountinfo. DevtmpfsDevices builds that list in the initialiser of a function-local static, so it is fixed by the first tmpfs directory anyone asks about. If fopen fails at that moment, or no devtmpfs is mounted yet, the empty list stays for the life of the process. The tree scan negates DosDirIsOnKernelFileSystem, so a wrong false probably lets it walk into the device directory.

Take a process that first asks about a directory on tmpfs device 0:45 while no devtmpfs is mounted. The present code stores an empty list, and a devtmpfs directory that appears later as device 0:6 gets false. With the new code, the first question records only that 0:45 is not devtmpfs. The question about 0:6 finds no recorded answer, reads the table again, finds the line with fstype devtmpfs and returns true.

Reading the table on every call would also be correct, but a scan of a large tree under /tmp would then parse mountinfo once per directory. Retrying only while the list is empty has the same cost on a host without devtmpfs. Remembering the answer per device avoids both. This is safe because only devices with TMPFS_MAGIC get this far, and the kernel probably keeps its one devtmpfs instance alive throughout, so a plain tmpfs number should not turn into a devtmpfs one. A device that the table does not list, or a table that cannot be opened, still gives false, but that answer is not kept and the next call looks again.

The static initialiser was thread-safe, whereas a map that grows is not, so a mutex guards both the lookup and the read. A test should pin down that a tmpfs directory gives false on repeated calls, and that a devtmpfs directory gives true even when a tmpfs directory was asked about first. The late mount itself needs privileges, so it probably has to be checked by hand.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/dos/path_resolve.h"
 
@@ -26,26 +27,31 @@
 };
 
 // devtmpfs reports the magic of tmpfs, which also holds real files (/tmp):
-// it is told apart by its device number in the mount table, read once.
-const std::vector<dev_t>& DevtmpfsDevices() {
-  static const std::vector<dev_t> devices = [] {
-    std::vector<dev_t> out;
-    std::FILE* in = std::fopen("/proc/self/mountinfo", "re");
-    if (!in) return out;
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (getline(&line, &capacity, in) > 0) {
-      // "id parent major:minor root mountpoint options ... - fstype source ..."
-      unsigned major = 0, minor = 0;
-      const char* dash = std::strstr(line, " - ");
-      if (dash && std::strncmp(dash + 3, "devtmpfs ", 9) == 0 && std::sscanf(line, "%*s %*s %u:%u", &major, &minor) == 2)
-        out.push_back(makedev(major, minor));
-    }
-    std::free(line);
-    std::fclose(in);
-    return out;
-  }();
-  return devices;
+// it is told apart by its device number in the mount table. What the table
+// says of a device is kept; a device not listed (yet) is looked up again.
+bool IsDevtmpfsDevice(dev_t dev) {
+  static std::mutex mutex;
+  static std::map<dev_t, bool> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = known.find(dev);
+  if (found != known.end()) return found->second;
+  std::FILE* in = std::fopen("/proc/self/mountinfo", "re");
+  if (!in) return false;
+  bool is_devtmpfs = false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, in) > 0) {
+    // "id parent major:minor root mountpoint options ... - fstype source ..."
+    unsigned major = 0, minor = 0;
+    const char* dash = std::strstr(line, " - ");
+    if (!dash || std::sscanf(line, "%*s %*s %u:%u", &major, &minor) != 2 || makedev(major, minor) != dev) continue;
+    is_devtmpfs = std::strncmp(dash + 3, "devtmpfs ", 9) == 0;
+    known[dev] = is_devtmpfs;
+    break;
+  }
+  std::free(line);
+  std::fclose(in);
+  return is_devtmpfs;
 }
 
 }  // namespace
@@ -60,8 +66,7 @@
   if (magic != TMPFS_MAGIC) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
-  const std::vector<dev_t>& dev = DevtmpfsDevices();
-  return std::find(dev.begin(), dev.end(), st.st_dev) != dev.end();
+  return IsDevtmpfsDevice(st.st_dev);
 }
 
 }  // namespace dosimpl
